The code that decides whether a member header reads cleanly is harder to follow than it should be. Turning the method bytes of a raw header into an identifier check is spelled out twice, cast included. The level-2 extended-header walk and its CRC test sit inline among the general bounds checks, and the main check needs a forward declaration because its public wrapper comes first. Please tidy this so the method test exists once and the level-2 rules can be read by themselves. Accepted and rejected headers, the public interface and the accounting of search steps must stay exactly as they are.

ReadsCleanly currently does several jobs in one body. It checks that enough bytes remain, tests the method identifier, reads the packed size and level, and then branches by level. The level-2 branch is the heavy part: it reads the total length, walks the chain of extended headers while drawing on stepsLeft, remembers where a CRC was announced, checks where the chain ends and finally compares the CRC. Someone who wants to know only what makes a level-2 header valid has to separate those rules from the question of whether the member fits in the input.

Two smaller things add to the friction. The expression that casts header + kMethodAt to const char*, wraps five bytes in a std::string_view and calls IsLhaMethodId appears in ReadsCleanly and again, with data in place of header, in StartsLikeAHeader. Both ask the same question of raw bytes, so the offset and the width of five should be written down once. Also, HeaderReadsCleanly is defined above ReadsCleanly, which is the sole reason I can see for the forward declaration. That leaves a long signature to keep in step in two places.

For the method test I add a small helper, HasMethodId, which takes a pointer to a header and does the cast and the call. It does no bounds check of its own, because its two callers have different limits. ReadsCleanly has already required kMinLevel2Length bytes after at, while StartsLikeAHeader requires only size greater than kMethodAt + 4. Folding a size check into the helper would either duplicate one of these or blur them, so the comment states the precondition instead. IsLhaMethodId is public and declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

For level 2 I move the walk, the end-of-chain test and the CRC comparison into Level2HeaderHolds, which takes the header, its length and stepsLeft by reference. The total length and the test of length + packed against room stay in ReadsCleanly, because they concern the input and not the header's inner structure. They also have to run first: the walk reads the size field at kLevel2FirstSize and then further fields up to length, which is safe only once length is known to be at least kMinLevel2Length and within room. I write that requirement into the comment, alongside the existing explanation of the padding byte.

I considered giving levels 0 and 1 a function of their own as well. That branch has no chain, no budget and no CRC, and it ends in a single comparison with room, so it reads well enough in place. Moving it would mostly re-indent lines. Moving the whole of ReadsCleanly up to the first unnamed namespace would also remove the forward declaration, but placing the short HeaderReadsCleanly after it achieves the same with far less disturbance.

The budget is the detail that is easiest to break. At present a step that is below 3, or that would run past length, returns false before stepsLeft is decremented, and an exhausted budget returns false in the same condition. I keep that condition and the decrement in the same order, and the parameter must remain a reference. If it were passed by value, each candidate would start from a fresh allowance and a shared limit would no longer be shared. HeaderReadsCleanly keeps its own allowance of UINT64_MAX.

A small example is a level-2 header with a known method, a total length of 26, a packed size of 0 and a zero size field at offset 24, in an input of 26 bytes. Under the present lines the loop body does not run, field stays 24, field + 2 equals 26, crcAt is 0 and the result is true. With the new function the length test passes in ReadsCleanly, Level2HeaderHolds goes through the same values and returns true, and stepsLeft is untouched in both cases.

With a CRC, take a length of 31 and a size field of 5 at offset 24, followed by type 0x00 at 26. The step fits exactly, since 24 + 5 + 2 is 31, so one step is spent, crcAt becomes 27 and field becomes 29. If the size field at 29 is zero, the chain ends at 31 and the answer depends on Crc16 over 31 bytes matching the value at 27. If the size field at 24 were 2 instead, the answer would be false with no step spent. The new lines give the same outcomes.

Callers should notice nothing. The archive client uses StartsLikeAHeader on the loaded view and FindArchiveStart from offset 1, and the write commands use StartsLikeAHeader on the bytes they have just read. All signatures stay as they are, and StartsLikeAHeader still rejects a short input or a zero first byte before it looks at the method, so no short buffer reaches HasMethodId.

The existing tests already exercise HeaderReadsCleanly on a good level-2 header, the same header one byte short, a bad checksum and a level-3 header, and they must pass as they stand. If I were to pin down more, it would be the two examples above, plus a header of length 32 whose chain ends at 31, so that the padding allowance in field + 3 is covered. A wrong CRC in the 31-byte header should be refused as well.

@@ -65,7 +65,29 @@
     return static_cast<uint16_t>(crc);
 }
 
-bool ReadsCleanly(const uint8_t* data, size_t size, size_t at, uint64_t& stepsLeft);
+// True when the five bytes at kMethodAt are an LHA method identifier. The caller has
+// checked that they are there.
+bool HasMethodId(const uint8_t* header) {
+    return IsLhaMethodId(std::string_view(reinterpret_cast<const char*>(header + kMethodAt), 5));
+}
+
+// A level-2 header has no checksum: instead its extended headers, from the size field at
+// 24, must end where its total length says (or one byte before: some writers pad the
+// header so that its length never ends in a zero byte), and its CRC must hold when it
+// carries one. The caller has checked that length is at least kMinLevel2Length and that
+// this many bytes are there.
+bool Level2HeaderHolds(const uint8_t* header, uint32_t length, uint64_t& stepsLeft) {
+    uint32_t field = kLevel2FirstSize;
+    size_t crcAt = 0;
+    for (uint32_t step = Get16(header + field); step != 0; step = Get16(header + field)) {
+        if (step < 3 || field + step + 2 > length || stepsLeft == 0) return false;
+        --stepsLeft;
+        if (header[field + 2] == 0x00 && step >= 5) crcAt = field + 3;
+        field += step;
+    }
+    if (field + 2 != length && field + 3 != length) return false;
+    return crcAt == 0 || Crc16(header, length, crcAt) == Get16(header + crcAt);
+}
 
 }  // namespace
 
@@ -82,19 +104,13 @@
     return false;
 }
 
-bool HeaderReadsCleanly(const uint8_t* data, size_t size, size_t at) {
-    uint64_t stepsLeft = UINT64_MAX;  // one header walks at most 21,845 steps
-    return ReadsCleanly(data, size, at, stepsLeft);
-}
-
 namespace {
 
 bool ReadsCleanly(const uint8_t* data, size_t size, size_t at, uint64_t& stepsLeft) {
     if (at >= size || size - at < kMinLevel2Length) return false;
     const uint8_t* header = data + at;
     const size_t room = size - at;
-    if (!IsLhaMethodId(std::string_view(reinterpret_cast<const char*>(header + kMethodAt), 5)))
-        return false;
+    if (!HasMethodId(header)) return false;
     const uint64_t packed = Get32(header + 7);
     const uint8_t level = header[kLevelAt];
     if (level == 0 || level == 1) {
@@ -108,30 +124,23 @@
         return 2u + length + packed <= room;
     }
     if (level == 2) {
-        // No checksum: instead its extended headers, from the size field at 24, must end
-        // where its total length says (or one byte before: some writers pad the header so
-        // that its length never ends in a zero byte).
         const uint32_t length = Get16(header);
         if (length < kMinLevel2Length || length + packed > room) return false;
-        uint32_t field = kLevel2FirstSize;
-        size_t crcAt = 0;
-        for (uint32_t step = Get16(header + field); step != 0; step = Get16(header + field)) {
-            if (step < 3 || field + step + 2 > length || stepsLeft == 0) return false;
-            --stepsLeft;
-            if (header[field + 2] == 0x00 && step >= 5) crcAt = field + 3;
-            field += step;
-        }
-        if (field + 2 != length && field + 3 != length) return false;
-        return crcAt == 0 || Crc16(header, length, crcAt) == Get16(header + crcAt);
+        return Level2HeaderHolds(header, length, stepsLeft);
     }
     return false;
 }
 
 }  // namespace
 
+bool HeaderReadsCleanly(const uint8_t* data, size_t size, size_t at) {
+    uint64_t stepsLeft = UINT64_MAX;  // one header walks at most 21,845 steps
+    return ReadsCleanly(data, size, at, stepsLeft);
+}
+
 bool StartsLikeAHeader(const uint8_t* data, size_t size) {
     if (size <= kMethodAt + 4 || data[0] == 0) return false;
-    return IsLhaMethodId(std::string_view(reinterpret_cast<const char*>(data + kMethodAt), 5));
+    return HasMethodId(data);
 }
 
 size_t FindArchiveStart(const uint8_t* data, size_t size, size_t from) {
